The title screen is meant to close after any key, extended keys included, but its tests only ever press the character x. They also check the letters only after the routine has returned. Cover character and extended keys, check that one press closes the screen and that later typing is kept, and check that the I is already on the terminal while the program waits for a key.

The block-letter test scripts a single key, `char_key('x')`, and then reads the glyphs from `run.frame()`. That covers the shape of the letters well, but it says little about the other half of what `show_title_screen` promises, which is to return after any key, extended keys included. An extended key arrives with code 0 and its scan code, so a wait that looked only at the character code could ignore it, and x would never reveal that.

The script also contains nothing after x, so the test cannot tell whether the routine takes one key or more. I want to run the routine with several kinds of key, each followed by a z, and check both the outcome and `run.terminal.keys_left()`. The second check matters because the outcome alone is too weak. Suppose the wait skipped extended keys: with `keys::up`, which is code 0 and scan 72, followed by z, the routine would skip the arrow, accept the z and still report `Outcome::returned`. The number of keys left would then be 0 instead of the expected 1. With x as the only scripted key, the same fault goes unnoticed.

The other gap is the moment at which the picture appears. `run.frame()` is the console's own model of the screen, not what the terminal received, and the present test reads it after the return. If the routine drew the letters but the terminal were sent nothing before the wait, the model would still hold `╦` at row 13, column 40, and the check would pass. `last_presented()` would instead be a default frame, whose cell there has code 32, a blank. So I run the routine with an empty script, expect `Outcome::waiting`, and read the stem of the I from the presented frame: `╦` on row 13, `║` on rows 14 to 16 and `╩` on row 17.

I limit that check to column 40 because the construction of the letters is already pinned, and repeating all of it for the presented frame would add length without catching another kind of fault. Comparing the whole presented frame with the model is tempting, but it would also pin the cursor state, which is not what this case is about. For the keys, I choose a blank, Enter, Escape, Up, F1 and F12, which mix ordinary characters, control characters and extended keys. I leave out Ctrl+C, since a program may reasonably treat it as a request to stop, and how the wait handles it still has to be checked.

Each key gets a fresh `ProgramRun`, so no state carries over from one key to the next. A `SCOPED_TRACE` names the key through the existing `PrintTo`, so a failure on Up reads as `0:72`. I use `EXPECT_EQ` inside the loop so that one failing key does not hide the others. The program itself needs no change, because the new cases only state what its header already promises.

@@ -12,8 +12,22 @@
 namespace orbical {
 namespace {
 
+using test::Keys;
 using test::Outcome;
 using test::ProgramRun;
+
+// One key closes the screen, whether a character or an extended key; a key typed after it
+// stays in the terminal.
+TEST(TitleScreen, ReturnsAfterOneKeyOfEitherKind) {
+    const Keys presses = {char_key(' '), keys::enter, keys::escape,
+                          keys::up,      keys::f1,    extended_key(scan::f12)};
+    for (const Key key : presses) {
+        SCOPED_TRACE("key " + testing::PrintToString(key));
+        ProgramRun run(Keys{key, char_key('z')});
+        EXPECT_EQ(run.run(show_title_screen), Outcome::returned);
+        EXPECT_EQ(run.terminal.keys_left(), 1u);
+    }
+}
 
 // The block letters: only double-line strokes, each letter in its own cell with a blank
 // column between cells, the I on a centre stem.
@@ -63,5 +77,19 @@
     }
 }
 
+// Without a key the routine waits, and the terminal has already been sent the letters: the
+// stem of the I stands for them here.
+TEST(TitleScreen, LettersAreShownBeforeTheWait) {
+    ProgramRun run;
+    ASSERT_EQ(run.run(show_title_screen), Outcome::waiting);
+    const Frame& shown = run.terminal.last_presented();
+    const auto stem = [&](int row) { return cp437_glyphs[shown.at(row, 40).code]; };
+    EXPECT_EQ(stem(13), U'╦');
+    for (int row = 14; row <= 16; ++row) {
+        EXPECT_EQ(stem(row), U'║') << "row " << row;
+    }
+    EXPECT_EQ(stem(17), U'╩');
+}
+
 }  // namespace
 }  // namespace orbical
